Labelling an image reserves storage for the worst case of alternating pixels, whatever the image contains: room for `H * ((W + 1) / 2)` runs plus an equivalence table with as many entries and one more. The returned labelling keeps the run part of that reservation for as long as it lives. On a large, mostly blank image nearly all of it is waste, and where reserved memory counts against a limit it can make the allocation fail. Storage for runs and their equivalences should follow the number of runs actually present. Runs, row offsets, label numbers and the component count must stay exactly as they are.

`Label` sizes its storage before it has looked at a single pixel. It computes `maxRuns` as `L.H` times `(L.W + 1) / 2`, reserves that many `Run` elements in `L.runs`, and then reserves `maxRuns + 1` ints for `parent`. The bound is correct, because a row cannot hold more runs than that, but only a row of alternating pixels, with at most one pair of equal neighbours, reaches it. A real mask usually has a handful of runs per row.

The comment above the reservation argues that this costs address space only, since untouched pages are never mapped in. That depends on the platform and its settings. Where the system charges a reservation against a commit limit, or where the process has an address space limit, the full bound counts and `reserve` can throw for an image whose runs would fit in a few kilobytes. `runs` is also a reference to `L.runs`, so the oversized capacity leaves the function with the result and lasts as long as the caller keeps it.

Take an image of 4000 rows by 6000 columns with one solid blob that is 100 rows high. Today `maxRuns` is 12,000,000. A `Run` is probably three ints, so with 4-byte ints that is about 144 MB for the runs and another 48 MB for `parent`. The image has 100 runs, which need about 1,200 bytes. I want the second figure to decide the allocation, not the first.

The simplest remedy is to drop the `reserve` calls and let both vectors grow. That ties memory to content, but each reallocation copies the runs and briefly holds two buffers, and the result can still end up with noticeably more capacity than it needs. Calling `shrink_to_fit` at the end is weaker still: it trims the result, but the worst-case reservation has already been made by then, and that is the step that can fail.

I prefer to count first. A run starts at each foreground byte whose left neighbour is background or lies off the row, so one loop over the row gives its exact number of runs. The running total after each row is precisely the value that `L.rowStart[y + 1]` receives today at the end of the row's scan. The counting pass can therefore fill `rowStart` for good, and the final total is the exact size to reserve for `runs`.

The price is a second read of every pixel. I accept it because the counting loop has no data-dependent branch: it adds the result of two byte comparisons, which a compiler can probably vectorise. The scan itself still skips background and foreground as before. For small images the extra time should hardly matter, but a benchmark on a large, noisy mask is worth running, since I am only inferring the cost from the shape of the loop.

That leaves `parent`. I could reserve it at the total plus one, but it need not exist at all. Each `Run` already carries a `label`, and until the resolution loop that field only has to lead to the root of the run's set. If it holds the index of another run in the same set, or the run's own index at a root, then the run array is the union-find forest. `Find` walks `runs` instead of `parent`, with the same path halving.

The numbering must not change, and this is the point I check most carefully. Provisional labels are opened today in raster order, and a merge keeps the smaller root, so components are numbered by their first run. Run indices are also in raster order. If a merge keeps the smaller index, each root is the first run of its set, and numbering the roots in increasing order yields the same sequence 1, 2, 3 and so on.

The scan body becomes simpler as a result. A run is appended with its own index `i` as its label, so it begins as a root. For each touching run `k` of the previous row, `Merge` joins the current root with the root of `k` and returns the smaller one. When both roots are equal, `Merge` writes a root's own index back to it, which is harmless, so the three-way branch on `label` is no longer needed. After the loop I store the final root in `runs[i].label`, because the first merge may have left it pointing at a root that a later merge demoted.

The resolution can work in place, although the field changes meaning halfway through the pass. At position `i` the loop reads `runs[i].label` before overwriting it, so it still sees an index. If that index is `i`, the run is a root and takes the next number. Otherwise the index is smaller than `i`, so that run has already been visited and its label is already a final number. No run is read as an index after it has been numbered, and the temporary indices never reach a caller, since the pass finishes before `L` is returned.

A small example lets me compare both versions. With nonzero foreground and 4-connectivity, let the first row be 1 0 1 0 0 and the second 1 1 1 0 1. The present code reserves 6 runs and 7 table entries. The two runs of the first row open labels 1 and 2, the long run below takes label 1 and sets `parent[2]` to 1, and the last run opens label 3. Resolution turns the four labels into 1, 1, 1, 2, with a count of 2.

In the new version the count gives `rowStart` the values 0, 2, 4 and reserves 4 runs. The long run has index 2; it merges with run 0 and then draws run 1 under run 0. The last run has index 3 and touches nothing. Before resolution the labels are 0, 0, 0, 3, and the pass turns them into 1, 1, 1, 2 with a count of 2, exactly as before.

The counting pass and the scan must agree on every row, otherwise `rowStart` would no longer match `runs`. Both therefore use the same `bg` and the same row width, which is limited to the row's own size when a row is shorter than `L.W`. I put that limit in one small helper so that the two loops cannot drift apart. A row of width 0 returns 0 before any byte is read. For an image without foreground the total is 0, the resolution loop does not run, and the count is 0. In the first row, `prevEnd` is 0, so the sweep finds nothing to compare with.

Tests should pin down that results are unchanged for both connectivities and both foreground rules, ideally against a plain flood fill on random masks. Useful fixed cases are a shape whose arms join only in a lower row, a run that joins three or more earlier components, a row shorter than the image width, and a blank image. A check that `rowStart.back()` equals `runs.size()` guards the agreement between counting and scanning. I would not assert an exact `capacity()`, because the standard only promises that `reserve` provides at least the requested amount.

@@ -1,15 +1,17 @@
-// Run-based two-pass labelling with a union-find equivalence table.
+// Run-based labelling with a union-find forest kept in the runs themselves.
 //
+// Count: the runs of every row are counted first, which settles rowStart and
+// lets the run array be allocated once, at its exact size.
 // Scan: each row is cut into runs; a run is compared with the runs of the
 // previous row it can touch (a two-pointer sweep, both lists being sorted by
-// position). It takes the root of the first touching run and merges the roots
-// of the others; a run touching none opens a new provisional label.
-// Provisional labels are opened in raster order, and a merge always keeps the
-// smaller root, so every root is the smallest provisional label of its set,
-// which is the label opened at the component's first run.
-// Resolution: one increasing pass over the table numbers the roots 1..N in
-// that order (so by first pixel in raster order) and gives every other label
-// the number of its parent, which is smaller and therefore already final.
+// position). During the scan a run's label is the index of a run of the same
+// set, its own index at a root. A run starts as a root and is merged with the
+// root of every run it touches.
+// Runs are indexed in raster order, and a merge always keeps the smaller root,
+// so every root is the first run of its set.
+// Resolution: one increasing pass over the runs numbers the roots 1..N in that
+// order (so by first pixel in raster order) and gives every other run the
+// number of its parent, which comes earlier and is therefore already final.
 #include "components/detail/runs.h"
 
 #include <algorithm>
@@ -27,13 +29,22 @@
 template <Foreground F>
 constexpr uint8_t kBackground = F == Foreground::NonZero ? 0 : 255;
 
-// Root of x with path halving; every entry points at a smaller or equal label.
-inline int Find(int* parent, int x) {
-  while (parent[x] != x) {
-    parent[x] = parent[parent[x]];
-    x = parent[x];
+// Root of run x with path halving; every run points at itself or an earlier one.
+inline int Find(Run* runs, int x) {
+  while (runs[x].label != x) {
+    const int up = runs[runs[x].label].label;
+    runs[x].label = up;
+    x = up;
   }
   return x;
+}
+
+// Joins the sets of roots a and b, possibly the same one, and returns the root
+// that remains: the smaller.
+inline int Merge(Run* runs, int a, int b) {
+  const int root = std::min(a, b);
+  runs[std::max(a, b)].label = root;
+  return root;
 }
 
 // First position in [x, n) whose byte differs from `bg`, or n. Background
@@ -62,6 +73,21 @@
   return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - p) : n;
 }
 
+// Number of runs in [0, n): foreground bytes whose left neighbour is background
+// or off the row. No branch depends on the pixels, so noise costs nothing extra.
+template <uint8_t bg>
+inline int CountRuns(const uint8_t* p, int n) {
+  if (n == 0) return 0;
+  int count = p[0] != bg ? 1 : 0;
+  for (int x = 1; x < n; ++x) count += (p[x] != bg) & (p[x - 1] == bg);
+  return count;
+}
+
+// Pixels to read in a row, which may be shorter than the image is wide.
+inline int RowWidth(const VUC& row, int W) {
+  return std::min(W, static_cast<int>(row.size()));
+}
+
 template <Connectivity C, Foreground F>
 RunLabelling Label(const V2UC& T) {
   constexpr int R = kReach<C>;
@@ -72,21 +98,22 @@
   L.rowStart.assign(static_cast<size_t>(L.H) + 1, 0);
   if (L.H == 0 || L.W == 0) return L;
 
-  // A row of W pixels holds at most (W + 1) / 2 runs. Reserving that bound
-  // costs address space only: untouched pages are never mapped in.
-  const size_t maxRuns = static_cast<size_t>(L.H) * ((static_cast<size_t>(L.W) + 1) / 2);
+  // Count: rowStart gets its final values, and the total is the exact number
+  // of runs to make room for.
+  int total = 0;
+  for (int y = 0; y < L.H; ++y) {
+    total += CountRuns<bg>(T[y].data(), RowWidth(T[y], L.W));
+    L.rowStart[y + 1] = total;
+  }
   std::vector<Run>& runs = L.runs;
-  runs.reserve(maxRuns);
-  std::vector<int> parent;
-  parent.reserve(maxRuns + 1);
-  parent.push_back(0);
+  runs.reserve(static_cast<size_t>(total));
 
-  int prevBegin = 0, prevEnd = 0;
   for (int y = 0; y < L.H; ++y) {
     const VUC& row = T[y];
-    const int n = std::min(L.W, static_cast<int>(row.size()));
+    const int n = RowWidth(row, L.W);
     const uint8_t* p = row.data();
-    int j = prevBegin;
+    const int prevEnd = L.rowStart[y];
+    int j = y > 0 ? L.rowStart[y - 1] : 0;
     int x = 0;
     while (true) {
       const int s = SkipBackground<bg>(p, x, n);
@@ -96,35 +123,24 @@
       // Runs of the previous row wholly to the left of this one cannot touch
       // any later run of this row either.
       while (j < prevEnd && runs[j].end + R <= s) ++j;
-      int label = 0;
+      const int i = static_cast<int>(runs.size());
+      runs.push_back({s, e, i});
+      int root = i;
       for (int k = j; k < prevEnd && runs[k].start < e + R; ++k) {
-        const int r = Find(parent.data(), runs[k].label);
-        if (label == 0) {
-          label = r;
-        } else if (r < label) {
-          parent[label] = r;
-          label = r;
-        } else if (r > label) {
-          parent[r] = label;
-        }
+        root = Merge(runs.data(), root, Find(runs.data(), k));
       }
-      if (label == 0) {
-        label = static_cast<int>(parent.size());
-        parent.push_back(label);
-      }
-      runs.push_back({s, e, label});
+      // The first merge may have left a root that a later one demoted.
+      runs[i].label = root;
     }
-    prevBegin = prevEnd;
-    prevEnd = static_cast<int>(runs.size());
-    L.rowStart[y + 1] = prevEnd;
   }
 
-  // Resolution: roots numbered in increasing order, others take their parent's number.
+  // Resolution: roots numbered in increasing order, others take their parent's
+  // number. Labels before i are final numbers, those from i on still indices.
   int c = 0;
-  for (size_t i = 1; i < parent.size(); ++i) {
-    parent[i] = parent[i] == static_cast<int>(i) ? ++c : parent[parent[i]];
+  for (int i = 0; i < total; ++i) {
+    const int up = runs[i].label;
+    runs[i].label = up == i ? ++c : runs[up].label;
   }
-  for (Run& r : runs) r.label = parent[r.label];
   L.count = c;
   return L;
 }
